In the scene index test, the check that every expected jump has its line in the index's answer is hard to follow. It nests one search inside another within the assertion, and repeats that search for each jump. Make it a plain membership check, in the same manner as the star collection. What the test accepts, rejects and reports on failure must stay the same.

For each expected jump, the present code defines a lambda `same`, which compares an `IndexedLine`'s `x1` and `y1` with the jump's from end narrowed to float. It then calls `std::any_of` over the runs, with a second `std::any_of` over each run inside the first one's lambda, all within `EXPECT_TRUE`. The question is simply whether a point is among the first points of the stored lines, but the reader has to unpack two lambdas to find it. The search also restarts at the first run for every jump, so its cost can grow with the number of expected jumps times the number of stored lines.

The stars of the same round are handled more directly: the runs are flattened once into an ordered container of tuples. I do the same for the lines. A set named `starts` takes the pair `x1`, `y1` of every line in every run, and each expected jump then needs one `contains` call. I could write a generic helper that flattens both kinds of runs, but it would need a key function for each entry type, and that is more machinery than the two short loops it replaces. Flattening into a vector would remove only one level of the search and keep the repeated scans.

The stars currently go into a `std::multiset`, which suggests that duplicates are counted. The lookup further on probably asks only for membership, which I confirm before switching it to `std::set`. For a membership question the two containers give the same answer, and both checks then read alike.

Take runs that hold three lines starting at (150, 150), (300, 450) and (300, 450), and an expected jump whose from end is drawn at (300, 450). Today the nested search compares the first line, rejects it, and accepts the second. With the set, `starts` holds two elements, (150, 150) and (300, 450), and `contains` returns true. If the from end is at (450, 450) instead, the nested search goes through all three lines and returns false, and the set lookup returns false as well. Both ways the assertion fails with the round and the jump number in its message. Several jumps that leave one system share a start and become one element, which changes no answer, because the present search also stops at the first match.

The comparison stays exact. Both sides are floats, and the from end is narrowed with the same casts as before. For finite coordinates, equivalence in the set agrees with `==`, including for zero and negative zero. The check still looks at the first point only; comparing `x2` and `y2` too would be a stricter test and a separate decision. `linesNear` promises the lines of at least the jumps that `jumpsIn` finds, so extra starts in the set are legitimate, and I say so in a comment.

@@ -75,7 +75,7 @@
     index.starsNear(rect, margin, runs);
     // Runs may hold stars from beyond the rectangle, so the check is only that the expected ones
     // are among them.
-    std::multiset<std::tuple<float, float, std::uint32_t>> stars;
+    std::set<std::tuple<float, float, std::uint32_t>> stars;
     for (const auto& run : runs)
       for (const IndexedStar& star : run)
         stars.insert({star.x, star.y, star.type});
@@ -107,17 +107,17 @@
     EXPECT_EQ(found, expected) << round;
     std::vector<std::span<const IndexedLine>> lines;
     index.linesNear(rect, lines);
+    // A stored line is recognised by its first point, which must be the jump's from end narrowed
+    // to float. The runs may hold lines of other jumps too, so the check is only that the expected
+    // ones are among them.
+    std::set<std::tuple<float, float>> starts;
+    for (const auto& run : lines)
+      for (const IndexedLine& line : run)
+        starts.insert({line.x1, line.y1});
     for (std::uint32_t j : expected) {
       const Point a = scene.drawnPos(scene.jumps()[j].from);
-      const auto same = [&](const IndexedLine& l) {
-        // A stored line is recognised by its first point, which must be the jump's from end
-        // narrowed to float.
-        return l.x1 == static_cast<float>(a.x) && l.y1 == static_cast<float>(a.y);
-      };
-      EXPECT_TRUE(
-          std::any_of(lines.begin(), lines.end(),
-                      [&](const auto& run) { return std::any_of(run.begin(), run.end(), same); }))
-          << round << " jump " << j;
+      const auto start = std::make_tuple(static_cast<float>(a.x), static_cast<float>(a.y));
+      EXPECT_TRUE(starts.contains(start)) << round << " jump " << j;
     }
   }
 }
